When an operator table is read from a map, an entry that has a name but leaves out "mcc" and "mnc" is dropped as invalid, although its key, such as "mnc_25001", already spells out both codes. Whoever writes such a table has to repeat the codes or lose the operator. An entry whose codes are missing or blank should take them from its key. If the one code it does state contradicts the key, it should still be dropped. An entry completed this way must not displace an operator whose entry states its own codes.

The table reader turns the five digits of a map key into `tableKey` and then builds the operator with `fromMap(it.value().toMap())`. The key plays no part in that construction. In `setMap` a missing "mcc" or "mnc" reads as 0, and the comment there already says that a map without "mcc" yields an entry that `isValid()` rejects. So the reader holds the codes in `tableKey` and still discards the entry for not having them.

Take the key "mnc_25001" with an entry that holds only the name "Test". Today `tableKey` is 25001, but the operator comes out with `mcc` 0 and `mnc` 0, the warning "Invalid operator data for 25001" is logged, and nothing reaches the table. With the change, the entry gets 250 and 1 before `fromMap` runs, it passes `isValid()`, and it is filed under 25001.

The split has to be the exact inverse of `mccmnc()`, which multiplies the MCC by 100 and adds the MNC. I therefore give that 100 a name, `MCC_FACTOR`, and use it both for joining and for splitting. Division and remainder by it return the two codes of any key that the reader accepts. The arithmetic in `mccmnc()` stays 64-bit before the wrap, so its results do not change.

The natural alternative is to let `setMap` or `fromMap` do this work. Neither of them knows the table key, though, and giving them one would change declarations that other files compile against. They also have a clear meaning for a single operator: a missing code is 0. I prefer to complete the `QVariantMap` in the table reader and then pass it through the same `fromMap` as before, so the cleaning in `setMap` still applies to completed entries.

The next question is what counts as missing. An absent key is the obvious case, but a hand-filled table can just as well hold an empty string, which `toInt()` also turns into 0. I treat a null value and a blank string as not given. An explicit 0 is different: somebody wrote a code, and it is wrong. Such an entry keeps its 0 and is dropped as it is today, even under a good key.

An entry may also state only one of its codes. If "mcc" is 250 and the key is "mnc_25001", the two agree and the missing MNC is 1. If "mcc" is 251 under that same key, key and entry contradict each other, and taking the MNC from the key would invent operator 251/1 out of two conflicting sources. In that case I leave the entry alone, so its missing code reads as 0 and `isValid()` rejects it with the existing warning.

The same rule covers three-digit MNCs. The header says that 250/101 and 251/1 both give 25101, so the key alone cannot tell them apart. An entry with "mcc" 250 and no "mnc" under "mnc_25101" disagrees with the 251 that the key yields, and it stays dropped. An entry with no codes at all under that key becomes 251/1, which follows the two-digit assumption that the table key is built on. Whoever means 250/101 has to state both codes.

Completion creates one new kind of collision. An entry under "mnc_25001" may state the codes 250 and 2; it draws the mismatch warning and is filed under 25002. If "mnc_25002" then holds a name without codes, that second entry is dropped today and the first one stays. Since `QMap::insert` replaces, plain completion would let the second entry overwrite an operator that is read correctly now. I check for this before the insert: a completed entry whose key is already taken is skipped with a warning.

In the opposite order nothing extra is needed. If the completed entry is filed first and a later key brings an entry that states the same codes, the insert replaces the completed one, which is the result I want. So stated codes win in both orders, and operators that the reader accepts today keep their data. The change only adds operators that were lost before.

Two comments in the loop need care. One says that the map key never decides where an entry goes, which is no longer true once the key can supply the codes. After the change a mismatch can only come from an entry that states both codes, because a completed entry matches its key by construction and an incomplete one has already failed `isValid()`. The comment on the later key winning now has to speak of entries that state their codes. The file's opening comment and the one in `setMap` also get a short mention of the completion.

For the callers I expect no trouble. The fuzz target checks that every table key equals the entry's `mccmnc()` and that the init line contains no space; both hold, since completed entries go through `fromMap` and are inserted under `mccmnc()` like the others. One limit remains for short codes: "mnc_02501" without codes yields 25 and 1, and the table key 2501 is then written in plain decimal, which the reader skips for its length. An entry that states 25 and 1 itself already behaves that way, so I leave the written form alone.

A test should pin down a name-only entry under "mnc_25001" giving 250 and 1, the same with blank strings for the codes, and one agreeing code with the other missing. On the negative side it should cover "mcc" 251 without "mnc" under "mnc_25001", an explicit 0, the key "mnc_25000", whose MNC of 0 stays invalid, and an entry without a name. The collision deserves two cases, one with the entry that states its codes under the earlier key and one with it under the later key, both expecting that entry to survive.

@@ -3,7 +3,8 @@
  * setter writes, when QSharedDataPointer's non-const access detaches the copy. Each operator
  * converts to and from a QVariantMap under nine fixed keys, and setMap cleans the fields that need
  * it on the way in. A whole MncTable converts through a map of "mnc_" keys: mncTableFromMap builds
- * every entry with fromMap, drops the invalid ones and files the rest under their own mccmnc().
+ * every entry with fromMap, drops the invalid ones and files the rest under their own mccmnc(). An
+ * entry that leaves out its codes takes them from its "mnc_" key first.
  * mncTableToMap writes the table back in the same shape.
  */
 #include "operatordata.h"
@@ -27,6 +28,42 @@
 // "mnc_25001". mncTableFromMap accepts exactly five digits after it, so a key of another length is
 // skipped when read back.
 const QString TABLE_KEY_PREFIX = QStringLiteral("mnc_");
+
+// mccmnc() multiplies the MCC by this factor to make room for a two-digit MNC, and completeCodes()
+// splits a table key with it.
+const int MCC_FACTOR = 100;
+
+// Tells whether the entry states the code at all. A blank string counts as left out; an explicit 0
+// is a stated, invalid code.
+bool hasCode(const QVariantMap& entry, const QString& codeKey)
+{
+    const QVariant value = entry.value(codeKey);
+    if (value.userType() == QMetaType::QString)
+        return !value.toString().trimmed().isEmpty();
+    return !value.isNull();
+}
+
+// Fills the codes that the entry leaves out from its table key, for example MCC 250 and MNC 1 from
+// 25001. Returns true if it filled any. An entry whose only stated code contradicts the key is left
+// as it is: its missing code then reads as 0 and isValid() rejects it.
+bool completeCodes(QVariantMap& entry, int tableKey)
+{
+    const bool hasMcc = hasCode(entry, KEY_MCC);
+    const bool hasMnc = hasCode(entry, KEY_MNC);
+    if (hasMcc && hasMnc)
+        return false;
+
+    const int keyMcc = tableKey / MCC_FACTOR;
+    const int keyMnc = tableKey % MCC_FACTOR;
+    if (hasMcc && entry.value(KEY_MCC).toInt() != keyMcc)
+        return false;
+    if (hasMnc && entry.value(KEY_MNC).toInt() != keyMnc)
+        return false;
+
+    entry.insert(KEY_MCC, keyMcc);
+    entry.insert(KEY_MNC, keyMnc);
+    return true;
+}
 } // namespace
 
 // The defaults (codes 0, empty name) make a freshly constructed OperatorData fail isValid().
@@ -87,7 +124,7 @@
 {
     // Codes read from a table file or a map can be any int: the key is
     // computed wide and wrapped into an int, never overflowed.
-    return int(quint32(qint64(d->mcc) * 100 + d->mnc));
+    return int(quint32(qint64(d->mcc) * MCC_FACTOR + d->mnc));
 }
 
 bool OperatorData::isValid() const
@@ -134,7 +171,8 @@
 void OperatorData::setMap(const QVariantMap& map)
 {
     // A missing key reads as 0, an empty string or false, so a map without "mcc" or "name" yields
-    // an entry that isValid() rejects.
+    // an entry that isValid() rejects. For a table, mncTableFromMap fills missing codes from the
+    // table key before the map gets here.
     d->mcc = map.value(KEY_MCC).toInt();
     d->mnc = map.value(KEY_MNC).toInt();
     d->name = map.value(KEY_NAME).toString();
@@ -171,19 +209,29 @@
         }
         // Leading zeros vanish here: "mnc_02501" gives the key 2501.
         const int tableKey = keyExpression.cap(2).toInt();
-        const OperatorData data = fromMap(it.value().toMap());
-        // An entry with a zero or negative code or no name is dropped, whatever its key.
+        QVariantMap entry = it.value().toMap();
+        const bool codesFromKey = completeCodes(entry, tableKey);
+        const OperatorData data = fromMap(entry);
+        // An entry with a zero or negative code or no name is dropped, whatever its key. A code
+        // that completeCodes() could not fill reads as 0 here.
         if (!data.isValid()) {
             ZML_SETTINGS_WARNING() << QStringLiteral("Invalid operator data for ") + QString::number(tableKey);
             continue;
         }
-        // A mismatch only warns; the entry is still filed under its own codes, so the map key
-        // never decides where it goes.
+        // An earlier entry that states these codes itself is more reliable than codes taken from
+        // the key, so it is not replaced.
+        if (codesFromKey && table.contains(tableKey)) {
+            ZML_SETTINGS_WARNING() << QStringLiteral("Skipping operator data with missing codes, %1 is already read").arg(tableKey);
+            continue;
+        }
+        // Only an entry that states both codes can mismatch. That only warns; the entry is still
+        // filed under its own codes, not under the map key.
         if (data.mccmnc() != tableKey) {
             ZML_SETTINGS_WARNING() << QStringLiteral("Key mnc %1 != data mnc %2").arg(tableKey).arg(data.mccmnc());
         }
         // QMap::insert replaces an existing entry, and the map is walked in key order, so of two
-        // entries with the same mccmnc() the one under the later key is kept.
+        // entries that state the same codes the one under the later key is kept. It also replaces
+        // an earlier entry whose codes came from the key.
         table.insert(data.mccmnc(), data);
     }
     return table;
